When the phase table cannot be planned because some phases have no number of their own from 1 to 32, the user learns how many phases are affected but not which. The refusal should also name these phases, so the user knows which ones to renumber.

When the number of entries in `PhaseTable` differs from `total`, the present code throws an `EImageError` whose text carries two counts and the request to renumber the phases. The planner knows more than that at this moment, because `PhaseTable` holds a pointer to each phase that got an entry. Any other counted phase is one that shares a number or lies beyond the table. The message drops this, and the user has to compare the numbers by hand across the work, special and call phases.

I compare phase pointers with `PhaseTable` instead of examining the numbers again. That gives exactly the phases that the table leaves out, whether the cause is a repeated number or one outside the range. For the name I take `StepName` of the phase's main step, which the phase list declares to be the phase's caption. The message therefore probably uses the wording that the user already sees in the phase grids. I keep the existing sentences unchanged and put the names after them, so code that looks for the present text inside the message still finds it.

Suppose there are ten phases and two work phases both carry number 3. `PhaseTable` then has nine entries, and the present text says that 1 of 10 phases has no number of its own. The new text says the same and then names the phase that was left out, for example "Фазы без собственного номера: Ф3." if its caption is Ф3. If two phases are left out, their captions are separated by a comma. With a shared number, the phase that the storage finds first keeps its entry and the other one is named.

The entry and exit phases of the call lists must not appear in the message. They are copies of work phases, and the storage leaves them out of both the search by number and the total, so I skip them with `IsBoundary`. The number of names then matches the first count in the text. A test should pin down a repeated number, a call list in use whose boundary phases stay unnamed, and two phases left out at once, named in list order. A test that compares the whole message would need the longer text, and I still have to check whether one exists.

@@ -8,6 +8,9 @@
  * length check, before anything is written.
  */
 #include "core/configuration/ImageLayout.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/common/Format.h"
 #include "core/configuration/ImageError.h"
@@ -119,6 +122,23 @@
     for (int i = 1; i + 1 < list.Count(); ++i) chain.Middle.push_back(PhaseChain(*list.Item(i)));
   }
 
+  // The captions of the phases without an entry in the phase table, in list order. The boundary
+  // phases of the call lists are copies of work phases and never belong in the table.
+  std::string PhasesLeftOut(const TPhaseStg& phases) const {
+    const auto& table = l_.PhaseTable;
+    std::string names;
+    for (const TPhaseList* list :
+         {&phases.WorkPhases(), &phases.SpecialPhases(), &phases.Call1Phases(), &phases.Call2Phases()}) {
+      for (int i = 0; i < list->Count(); ++i) {
+        const TPhase& phase = *list->Item(i);
+        if (list->IsBoundary(phase) || std::find(table.begin(), table.end(), &phase) != table.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += list->StepName(list->FirstStepOf(phase, false), false);
+      }
+    }
+    return names;
+  }
+
   // One entry per number the storage finds; a number carried twice (or one
   // beyond the table) would leave a phase out of its own table.
   void PlanPhaseTable(const TPhaseStg& phases) {
@@ -131,7 +151,8 @@
     if (static_cast<int>(l_.PhaseTable.size()) != total) {
       throw EImageError(sformat("Конфигурация не может быть построена: %d из %d фаз не имеют собственного номера от 1 "
                                 "до 32. Перенумеруйте фазы.",
-                                total - static_cast<int>(l_.PhaseTable.size()), total));
+                                total - static_cast<int>(l_.PhaseTable.size()), total) +
+                        " Фазы без собственного номера: " + PhasesLeftOut(phases) + ".");
     }
     // Each entry is a step-sized record plus one byte. For example, 10 phases with R = 19 take 1 +
     // 20 * 10 = 201 bytes.
